When the sets file exists but cannot be read, for example because it is a link or is too large, `vxmod set delete NAME` claims that there is no set of that name and exits with the usage error code. That is misleading, since the set may well be in the file. The command should report that the deletion failed and exit with 1. Names missing from a readable file stay usage errors.

`deleteSet` reads the sets with `readModSets` and looks the trimmed name up with `sets.find`. When the lookup finds nothing, it prints the problems recorded for the file and then returns `usageError` with "no set named '%1' in %2". That conclusion holds only if the file was actually read. `readModSets` never reads a file that is a link, is not a regular file or exceeds the size limit. It records a problem instead, so the lookup fails for any name at all. The present code treats "I could not look" as "it is not there".

Suppose modsets.txt is a link to a file that holds a set called Raid, and the person runs `vxmod set delete Raid`. Today the command prints the problem with the file, then says that no set is named Raid, and returns `exitUsage`, which is 2. The second message has no basis, and the exit code blames the command line although the arguments were fine. With the new lines the same problem is printed first, followed by "vxmod: could not delete the set 'Raid'", and the result is `exitFailed`, which is 1. This matches the convention for vxmod commands, where 1 means that the work failed and 2 means a usage error.

The distinction has to be between faults of the whole file and faults of single lines. Testing whether `sets.problems` is empty would be too coarse: a file with one malformed header line is still read, and a name missing from it is still an unknown name. I therefore check for the three issues `FileNotRegular`, `FileTooLarge` and `FileUnreadable`. A problem's `line` being 0 also marks the file as a whole, and testing that would be shorter. Naming the issues states exactly which faults leave the sets unknown, and it stays right if a milder remark about the whole file is ever introduced.

I make the check only after the lookup has failed, and after `reportProblems`, so the reason still comes before the outcome. A name that is found goes on to the deletion as before. A missing modsets.txt is not a problem to `readModSets`, so asking to delete a set there still ends in the "no set named" usage error, which is correct because no set can exist. `--quiet` does not silence the new message, because it describes a fault, just as the messages around it do. The comment above the lookup speaks only of the not-found error, so it has to describe both outcomes.

A test should make modsets.txt a link or a folder, run the delete, and expect exit code 1 with no "no set named" text on standard error. A second case should use a readable file with one bad line and an unknown name, and expect the line's problem, then the usage error and exit code 2. A third, with no sets file at all, should also expect 2.

@@ -62,6 +62,23 @@
         err() << "vxmod: " << modSetProblemLine(modSetsPath(game), problem) << Qt::endl;
 }
 
+// Whether the sets file is there but could not be read, so that a set that was not found may still
+// be in it. Problems with single lines do not count: the rest of the file was read then.
+bool isUnread(const VxModSets &sets)
+{
+    for (const VxModSetProblem &problem : sets.problems) {
+        switch (problem.issue) {
+        case VxModSetIssue::FileNotRegular:
+        case VxModSetIssue::FileTooLarge:
+        case VxModSetIssue::FileUnreadable:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 int saveSet(const QString &game, const QStringList &names, bool quiet)
 {
     // The first positional argument is the set name, and the rest are its mods in launch order.
@@ -106,10 +123,16 @@
     if (names.size() != 1)
         return usageError(QStringLiteral("set delete takes one set name"));
     const VxModSets sets = readModSets(game);
-    // The lookup trims the name. Any problems in the file are printed ahead of the not-found
-    // error.
+    // The lookup trims the name. When it finds nothing, any problems in the file are printed ahead
+    // of the error. A file that could not be read does not show that the name is unknown, so the
+    // command has failed then; otherwise the name is a usage error.
     if (!sets.find(names.constFirst().trimmed())) {
         reportProblems(game, sets);
+        if (isUnread(sets)) {
+            err() << "vxmod: could not delete the set '" << names.constFirst().trimmed() << "'"
+                  << Qt::endl;
+            return exitFailed;
+        }
         return usageError(QStringLiteral("no set named '%1' in %2 ('vxmod sets' lists them)")
                               .arg(names.constFirst(), shown(modSetsPath(game))));
     }
